The noise gate tests let several faulty gates pass. The chatter check only notices gain crossing one half, and only on the left channel, so a gate that dips partway in the middle of a note still counts as opening once and closing once. The right channel is also not checked for closing. The second channel of the external frame is always silent, so a gate that wrongly listens to it goes unnoticed, and no case gates channel 1 alone. Please make the tests catch these faults without loosening any check, so that they really guard the gate's documented behaviour.

The promise of the noise gate is easy to state: exactly zero below the threshold, the input to the bit above it, one linear ramp between the two, and no chatter when a note hovers around the threshold. The tests pin the two end states well with peak and std::memcmp. What happens in between rests on transitions, and that helper is weaker than the name of the test suggests.

transitions divides the output by the input, calls the gate open when the ratio is above 0.5, and counts changes of that verdict. It therefore sees only crossings of half gain. A gate that starts its release in the middle of the wavering note, falls to 0.6 and ramps back up is audibly pumping, yet it is open all the time as far as the helper is concerned. It also reads only out.left, although that case is built with mask 3, which gates both channels.

Take one sample of such a dip: an input of 0.002 and an output of 0.0012. The present code computes a ratio of about 0.6, keeps nowOpen true and adds nothing, so the total stays at 2 and the check passes. A NaN in the output is worse. The comparison with 0.5 is false for it, so it is quietly taken as a closed gate.

Moving the limit from 0.5 to 0.9 would only shift the blind spot, and a tolerance close to 1 would need justification. The gate gives me something better, because its two resting states are exact. Closed means an output of exactly zero, and open means the input unchanged, which the memcmp check on the loud signal already demands. So every sample falls into one of three classes: zero, equal to the input, or neither.

I also want more than a count. Two partial bumps and one clean opening and closing can give the same number of changes. Recording the order of the states as a short string settles that: '0' for closed, '1' for open, '~' for anything between, with one character per stretch. The clean note reads "0~1~0". The note with the dip to 0.6 reads "0~1~1~0", and a failure message showing that text tells the reader at once what the gate did. A NaN is neither zero nor equal to the input, so it shows up as '~' instead of passing for silence.

The existing rule that skips inputs below 1e-6 has to stay. At a zero crossing, the input itself is zero or nearly so, and an open gate would look closed. Above that limit the classes are safe. The ramp moves by a fixed step per sample that is far larger than float rounding for attack and release times in milliseconds, so a moving gain does not masquerade as open for whole stretches. At the very end of a ramp, a single sample may round onto the resting value, which only makes the final stretch begin one sample earlier.

The string says in which order things happen, but not when. A gate that opened a whole second late would still read "0~1~0". The note swings between 2 dB above and 4 dB below the threshold for its first two seconds, and the gate closes only after the key has stayed 6 dB below for the hold time. With the threshold at -50 dB the closing level is about -56 dB, while the lowest wavering peaks sit at -54 dB. The first swing reaches its top at about 0.083 s, so from 0.1 s until the ring-out starts at 2 s both channels should be the input to the bit. That deserves its own comparison. It does rely on the hold time bridging the few milliseconds around each zero crossing of the low E, which is the purpose the gate states for it.

The return to the quiet signal has the same one-sided look: only out.left is required to be zero after 0.3 s. I add the same demand for out.right, and also ask both channels for "1~0". The gate enters this passage open from the loud signal and is still holding, so it begins at '1', ramps once, and stays closed.

The key is the next gap. NoiseGate describes kKeyExternal as channel 0 of the external frame, but play writes 0.0f into external[1] for every sample. A gate that took the louder of the two external channels would see 0 and 0 when the key is silent, stay closed, and satisfy the test. With a constant 1.0f in external[1], that faulty gate sees full scale and opens, and the checks that expect silence fail. A correct gate never reads the value. Doing this inside play means every case carries the decoy, not just one, and the comment above play should say so. That comment also speaks of the frame carrying `frame`, where the parameter is called input, so I correct that as well.

The case about the external key stops once the gate has opened. It never shows that the key, and not the loud frame, closes the gate again. I continue it with a key of amplitude 0.01, which is -40 dB and so above the -60 dB threshold, although it lies about 34 dB below the frame. The gate must simply stay open, so out.left has to equal input.left from the first sample. Then the key goes silent while the frame stays loud, and the left channel must read "1~0" while the right one remains untouched.

I choose that intermediate key level deliberately. The gate keeps an envelope, and going straight from 0.5 to silence could make the closing time depend on how fast that envelope falls over a large range. From -40 dB, the earlier case already requires closing within 0.3 s, so half a second is enough room. The exact decay is an inference about the gate's inside, which is why I avoid resting a tight time on it.

Finally, the two cases use masks 3 and 1. An implementation that treated any mask other than 3 as "gate the left channel" would pass both. A short case with mask 2 closes that hole. It puts different signals on the two channels, so a mix-up cannot hide behind identical data, and it runs a silent key, an audible key and a silent key again. The left channel must equal its input throughout, while the right one is silent, then exact after the attack, then closes once.

None of this needs anything from the gate beyond what the cases already call. The only new dependency is the standard string header for the text that the helper returns. Every existing requirement survives: the sequence "0~1~0" implies a single opening and a single closing on the left channel, which is what the count of 2 stands for, and it additionally rules out the partial movements that the count misses.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/blocks/BlockTestSupport.h"
 #include "core/NodeFloat.h"
@@ -26,14 +27,16 @@
     }
     void TearDown() override { delete gate; }
 
-    // Plays a signal with the key in the external frame (the raw input); the frame itself carries `frame`.
+    // Plays a signal with the key in channel 0 of the external frame (the raw input); the frame itself carries
+    // `input`. Channel 1 of the external frame is at full scale throughout: a gate that listened to it would
+    // never close.
     Stereo play(const std::vector<float>& key, const Stereo& input) {
         Stereo output = input;
         for (size_t start = 0; start + 16 <= key.size(); start += 16) {
             alignas(64) float frame[2][16];
             for (int i = 0; i < 16; ++i) {
                 external[0][i] = key[start + size_t(i)];
-                external[1][i] = 0.0f;
+                external[1][i] = 1.0f;
                 frame[0][i] = input.left[start + size_t(i)];
                 frame[1][i] = input.right[start + size_t(i)];
             }
@@ -60,17 +63,18 @@
     NoiseGate* gate = nullptr;
 };
 
-// Open/closed transitions of the gate, read from the output against the input.
-int transitions(const Stereo& out, const std::vector<float>& in) {
-    int count = 0;
-    bool open = false;
+// The course of the gate's gain on one channel, read from the output against the input, one character per
+// stretch: '0' closed (the output is exactly zero), '1' open (the output is exactly the input), '~' anything
+// between. So a dip that stays above half gain shows as well as a full closing. Samples around the zero
+// crossings of the input tell nothing and are left out.
+std::string gainCourse(const std::vector<float>& out, const std::vector<float>& in) {
+    std::string course;
     for (size_t n = 0; n < in.size(); ++n) {
         if (std::fabs(in[n]) < 1e-6f) continue;
-        const bool nowOpen = std::fabs(out.left[n] / in[n]) > 0.5f;
-        if (nowOpen != open) ++count;
-        open = nowOpen;
+        const char now = out[n] == 0.0f ? '0' : (out[n] == in[n] ? '1' : '~');
+        if (course.empty() || course.back() != now) course += now;
     }
-    return count;
+    return course;
 }
 
 TEST_F(NoiseGateTest, SilencesBelowPassesUntouchedAboveAndDoesNotChatterAroundTheThreshold) {
@@ -92,6 +96,9 @@
     // Back to quiet: closed after hold and release.
     out = play(quiet);
     EXPECT_EQ(peak(out.left, size_t(0.3 * kRate)), 0.0);
+    EXPECT_EQ(peak(out.right, size_t(0.3 * kRate)), 0.0);
+    EXPECT_EQ(gainCourse(out.left, quiet), "1~0") << "one release, then closed for good";
+    EXPECT_EQ(gainCourse(out.right, quiet), "1~0");
 
     // No chatter around the threshold.
     parameter(1, -50.0f);
@@ -105,7 +112,14 @@
         note[n] = float(std::pow(10.0, levelDb / 20.0) * std::sin(2.0 * std::numbers::pi * 82.41 * t));
     }
     out = play(note);
-    EXPECT_EQ(transitions(out, note), 2) << "opens once and closes once";
+    EXPECT_EQ(gainCourse(out.left, note), "0~1~0") << "opens once and closes once, with no dip between";
+    EXPECT_EQ(gainCourse(out.right, note), "0~1~0");
+    // The wavering part opens the gate in its first swing and never falls 6 dB below the threshold, so from
+    // there to the ring-out every sample passes untouched.
+    const size_t opened = size_t(0.1 * kRate);
+    const size_t wavering = (size_t(2.0 * kRate) - opened) * sizeof(float);
+    EXPECT_EQ(std::memcmp(out.left.data() + opened, note.data() + opened, wavering), 0);
+    EXPECT_EQ(std::memcmp(out.right.data() + opened, note.data() + opened, wavering), 0);
 }
 
 TEST_F(NoiseGateTest, KeyComesFromTheExternalFrameAndOnlyTheMaskIsGated) {
@@ -124,6 +138,38 @@
     EXPECT_EQ(std::memcmp(out.left.data() + settled, input.left.data() + settled, (samples - settled) * sizeof(float)),
               0);
     EXPECT_EQ(out.right, input.right);
+    // A key far below the frame but above the threshold keeps it open from the first sample.
+    out = play(sine(samples, 300.0, 0.01), input);
+    EXPECT_EQ(out.left, input.left);
+    EXPECT_EQ(out.right, input.right);
+    // The key falls silent under the same loud frame: channel 0 closes, channel 1 stays untouched.
+    out = play(std::vector<float>(samples, 0.0f), input);
+    EXPECT_EQ(gainCourse(out.left, input.left), "1~0");
+    EXPECT_EQ(out.right, input.right);
+}
+
+TEST_F(NoiseGateTest, MaskOfChannelOneGatesThatChannelAlone) {
+    build(2);
+    parameter(1, -60.0f);
+    const size_t samples = size_t(0.5 * kRate);
+    // Different signals, so that swapped channels show.
+    Stereo input(samples);
+    input.left = sine(samples, 300.0, 0.5);
+    input.right = sine(samples, 500.0, 0.25);
+    const std::vector<float> silence(samples, 0.0f);
+    Stereo out = play(silence, input);
+    EXPECT_EQ(out.left, input.left);
+    EXPECT_EQ(peak(out.right), 0.0);
+    // Open: untouched after the 1 ms attack.
+    out = play(sine(samples, 300.0, 0.01), input);
+    const size_t settled = size_t(0.01 * kRate);
+    const size_t bytes = (samples - settled) * sizeof(float);
+    EXPECT_EQ(out.left, input.left);
+    EXPECT_EQ(std::memcmp(out.right.data() + settled, input.right.data() + settled, bytes), 0);
+    // Closed again with the key.
+    out = play(silence, input);
+    EXPECT_EQ(out.left, input.left);
+    EXPECT_EQ(gainCourse(out.right, input.right), "1~0");
 }
 
 }
